The physics step benchmarks attach a component to every volume and every body that counts the trigger events it hears, but the count is one number for all kinds and never reaches the output. A run therefore cannot show how many enters, stays and exits a step delivered, or that both sides heard them. The bodies also move so slowly that most events are stays, so enters and exits are hardly measured. Please report events per step by kind, fail a run whose two sides disagree, and add a step benchmark dominated by enters and exits. Existing benchmarks must keep their names and motion.

EventCounter overrides the three trigger hooks, and each of them does the same thing: it increments a single `events` member. That is enough to give the dispatch something to call, but it merges three kinds of event that cost the physics code different work. An enter and an exit change the set of overlapping pairs, while a stay only repeats for a pair that is already known.

The counters that `run` publishes are `overlaps`, `bullet_allocs` and `per_body`. None of them comes from EventCounter. If the engine stopped delivering exits, or delivered every event to one side only, the step would get faster and the benchmark would present that as an improvement. The component exists to make the dispatch real, so its count is the natural evidence that the dispatch happened.

The second gap is the motion. CircleMover adds `kStep`, which is 0.02, to `phase` on each physics step, and the circle's radius is 3 m, so a body travels about 0.06 m per step. With 100 bodies, PhysicsStep computes a side of 30 m and a volume size of sqrt(0.14 * 900 / 200), about 0.79 m. A body needs many steps to cross such a volume, so one enter and one exit are spread over a long run of stays.

I start with the tally. A small struct, EventTally, holds `enters`, `stays` and `exits`, and EventCounter keeps one of these in place of `events`. Each hook still performs one increment on the component's own memory, so the work inside the measured step keeps its shape. A single tally shared by all counters would need no summing afterwards, but every hook would then write to the same cache line, and the benchmark would no longer touch each listener as a game's components do.

The sums are gathered outside the measured loop. `take_events` walks `world.roots()`, finds each object's EventCounter, adds its tally to the bodies if the object has a Rigidbody and to the volumes otherwise, and sets the counter back to zero. I prefer this to collecting component pointers while the scene is built: the world already knows its objects, and the presence of a Rigidbody is exactly what separates the two groups here.

The reset matters because of the five warm-up steps, whose comment says that they enter the first overlaps. Without it those enters would be divided by the measured iterations. In a run of a single iteration, the whole initial crowd of enters would be credited to that one step. So I call `take_events` once right after the warm-up and throw the result away, then call it again when the measured steps are over.

The check on the two sides follows from the event rules. A trigger event needs a trigger collider and at least one party with a rigid body or a character controller. The volumes are triggers without a rigid body, and the bodies have non-trigger sphere colliders with kinematic rigid bodies. Two volumes therefore raise nothing, and neither do two bodies. Every event belongs to one volume and one body, and the physics header says that it goes to the live components of both objects. The two tallies must therefore agree in each kind, not only in their total.

Equality alone would accept a run in which neither side heard anything. `report_events` therefore also receives `pairs`, the overlaps summed over the measured steps. If `pairs` is above zero while enters plus stays is zero, the run fails. I do not demand that enters plus stays equals `pairs`, because the header does not say whether a pair gets a stay in the same step as its enter, and a benchmark should not settle that question.

As an example, suppose that 1,000 measured steps give the volumes 20 enters, 59,000 stays and 20 exits. Today none of this appears in the output. With the new reporting and the same numbers on the bodies' side, the output has `enters` at 0.02, `stays` at 59 and `exits` at 0.02. If the bodies had heard 19 exits, the run would be marked as an error with a message that the two sides did not hear the same events. The figures describe one side, because adding both would simply double every number.

A failed check calls `SkipWithError` inside `report_events` and returns only from that helper. This is deliberate: `run` still has to leave the block that owns the World and then call `btAlignedAllocSetCustom(nullptr, nullptr)`. A return from `run` at that point would leave Bullet with the counting allocator. Calling `SkipWithError` after the measurement loop is allowed by the benchmark library and marks the whole run as failed.

For enters and exits I keep the scene and change only how far a body goes per step. CircleMover gets a `stride` in radians with `kStep` as its default, and `run` passes its own `stride` parameter on, with the same default. A stride of half a circle puts a body on the opposite side of its circle in every step. For a body with phase 0, the first step today moves it to about 2.9994 m along x from its centre. With the half circle it lands at about -3 m, and the next step brings it back to about +3 m, a jump of 6 m each time.

The sizes decide whether that jump is long enough. At 100 bodies a volume is about 0.79 m wide and at 1,000 about 2.51 m, so even with the body's 0.5 m radius a jump always leaves the volume. At 10,000 bodies the volume is about 7.94 m wide, so some bodies remain inside the same volume after a jump, and some stays will be left. Most overlaps still end after one step, which is what the comment should promise, and the reported kinds show the true mix at each size.

The alternative was to toggle colliders or to move the volumes. Both would add other costs, such as colliders being rebuilt or static shapes being updated, and the result could not be compared with PhysicsStep. By sharing the side and volume calculation in `run_even_crowd`, the creeping and the jumping benchmark have the same N, density and volumes. The remaining difference in time comes from the longer moves, including whatever Bullet's broadphase does with them, and from the different events. I would not read it as the cost of the hooks alone.

PhysicsStep passes `kStep` explicitly and the crowded benchmark can rely on the default, so both keep their motion and their names. What their readers notice is three more counters and the possibility of an error. No separate unit test is needed, since the checks run on every execution of the step benchmarks. When trying it out, I would confirm that stays dominate in PhysicsStep, that enters and exits are close to each other in the jumping benchmark, and that no run reports an error at any of the three sizes.

@@ -1,5 +1,7 @@
 // Physics benchmarks: the step with N kinematic bodies moved every physics step among 200 static
-// trigger volumes, every trigger enter, stay and exit dispatched to a component on both sides;
+// trigger volumes, every trigger enter, stay and exit dispatched to a component on both sides,
+// counted there and reported per step by kind: with bodies that creep (most events are stays) and
+// with bodies that jump (most are enters and exits);
 // and a short ray cast among N static colliders. Figures and how to run them: docs/physics.md.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,34 @@
 }
 void counting_free(void* p) { std::free(p); }
 
-// Counts the events it hears; the volumes and the bodies both carry one.
+// Half way round a circle, in radians.
+constexpr float kHalfCircle = 3.14159265f;
+
+// Trigger events by kind.
+struct EventTally {
+    std::uint64_t enters = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
+
+    void add(const EventTally& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+    }
+    bool same_as(const EventTally& other) const {
+        return enters == other.enters && stays == other.stays && exits == other.exits;
+    }
+};
+
+// Counts the events it hears, by kind; the volumes and the bodies both carry one.
 class EventCounter : public Component {
 public:
-    std::uint64_t events = 0;
+    EventTally heard;
 
 protected:
-    void on_trigger_enter(Collider&) override { ++events; }
-    void on_trigger_stay(Collider&) override { ++events; }
-    void on_trigger_exit(Collider&) override { ++events; }
+    void on_trigger_enter(Collider&) override { ++heard.enters; }
+    void on_trigger_stay(Collider&) override { ++heard.stays; }
+    void on_trigger_exit(Collider&) override { ++heard.exits; }
 };
 
 // Drives its object round a circle of 3 m every physics step, by setting the position.
@@ -44,16 +65,48 @@
 public:
     glm::vec3 centre{0.0f};
     float phase = 0;
+    float stride = kStep; // radians gone round the circle in one physics step
 
 protected:
     void on_fixed_update() override {
-        phase += kStep;
+        phase += stride;
         game_object().set_position(centre + glm::vec3(std::cos(phase), 0, std::sin(phase)) * 3.0f);
     }
 };
 
-// `side`: the square (metres) that bodies and volumes share; `zone`: the volumes' size.
-void run(benchmark::State& state, float side, float zone) {
+// Adds what the counters have heard to the sums of the two sides, and sets the counters back to
+// zero. The bodies are the objects with a rigid body, the volumes those without.
+void take_events(World& world, EventTally& zones, EventTally& bodies) {
+    for (GameObject* o : world.roots()) {
+        auto* counter = o->get_component<EventCounter>();
+        if (!counter) continue;
+        EventTally& side = o->get_component<Rigidbody>() ? bodies : zones;
+        side.add(counter->heard);
+        counter->heard = EventTally{};
+    }
+}
+
+// Reports the events of the measured steps, per step and by kind, as one side heard them. Every
+// event is between one volume and one body, so both sides must have heard the same; a run in
+// which they did not, or in which overlaps (`pairs`) raised no event, is an error.
+void report_events(benchmark::State& state, const EventTally& zones, const EventTally& bodies, size_t pairs) {
+    if (!zones.same_as(bodies)) {
+        state.SkipWithError("the volumes and the bodies did not hear the same events");
+        return;
+    }
+    if (pairs > 0 && zones.enters + zones.stays == 0) {
+        state.SkipWithError("there were overlaps, but no enter or stay was heard");
+        return;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters"] = static_cast<double>(zones.enters) / steps;
+    state.counters["stays"] = static_cast<double>(zones.stays) / steps;
+    state.counters["exits"] = static_cast<double>(zones.exits) / steps;
+}
+
+// `side`: the square (metres) that bodies and volumes share; `zone`: the volumes' size;
+// `stride`: how far round its circle (radians) a body goes in one step.
+void run(benchmark::State& state, float side, float zone, float stride = kStep) {
     log::set_stdout_enabled(false);
     btAlignedAllocSetCustom(counting_alloc, counting_free);
     const std::int64_t n = state.range(0);
@@ -79,12 +132,15 @@
             mover->centre = {static_cast<float>(std::fmod(k * 0.7548776662, 1.0)) * kArea, 0,
                              static_cast<float>(std::fmod(k * 0.5698402910, 1.0)) * kArea};
             mover->phase = static_cast<float>(i % 628) * 0.01f;
+            mover->stride = stride;
             o->set_position(mover->centre);
             o->add_component<SphereCollider>();
             o->add_component<Rigidbody>()->isKinematic = true;
             o->add_component<EventCounter>();
         }
         for (int i = 0; i < 5; ++i) world.step(kStep); // bodies built, first overlaps entered
+        EventTally warm_up; // not part of the figures
+        take_events(world, warm_up, warm_up);
         if (world.physics().collider_count() != static_cast<size_t>(n + 200)) {
             state.SkipWithError("not every collider is in the physics world");
             return;
@@ -103,15 +159,26 @@
         state.counters["bullet_allocs"] = static_cast<double>(g_bullet_allocs) / steps;
         state.counters["per_body"] = benchmark::Counter(steps * static_cast<double>(n),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        EventTally zones, bodies;
+        take_events(world, zones, bodies);
+        report_events(state, zones, bodies, pairs);
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 // The same crowd at every N: 9 m² per body, the volumes covering 14 % of the ground.
-void PhysicsStep(benchmark::State& state) {
+void run_even_crowd(benchmark::State& state, float stride) {
     const float side = std::sqrt(9.0f * static_cast<float>(state.range(0)));
-    run(state, side, std::sqrt(0.14f * side * side / 200));
-}
+    run(state, side, std::sqrt(0.14f * side * side / 200), stride);
+}
+
+// Bodies that creep, 6 cm a step: most events are stays.
+void PhysicsStep(benchmark::State& state) { run_even_crowd(state, kStep); }
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd, but every body jumps to the far side of its circle (6 m) each step: most
+// overlaps last one step, so most events are enters and exits.
+void PhysicsStepJumps(benchmark::State& state) { run_even_crowd(state, kHalfCircle); }
+BENCHMARK(PhysicsStepJumps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One 300 m square with 8 m volumes for every N: the crowd thickens with N, so bodies near each
 // other (never a pair: kinematic bodies do not meet) grow with N squared.
